The drift tests run every record at the default threshold of 12 knots, although the threshold is an option of the computation. A build that ignored the option, or that applied it in the report but not in the scenario, would still pass.

Please cover other thresholds, lower and higher, including one that equals a wind's speed. Check the potentials, the ratio and direction of the resultant, the month and sector parts, and the planned scenario, including its refusal when no wind is strong enough. Existing cases must keep checking the program's own default.

The helper `drift_of` builds a `drift_options`, sets `sectors` and calls `compute_drift`. It never touches `threshold_knots`, so whatever a test does through this helper happens at the default that `drift_options` carries, which is 12. The parameterised test calls `drift_of(hourly(c.rows))`, and `regime_case` has no field that could ask for anything else.

That leaves a real hole, because the threshold enters the formula twice. A wind of V knots adds V^2 (V - Vt) times its share of the time, and a wind that is not above Vt adds nothing. If 12 were written into either place in the program, the existing figures would still come out right. A user who chose another threshold would then get a wrong report without any test objecting.

The smallest way in is a third parameter on `drift_of` and a matching last member on `regime_case`. I could instead fill in a `drift_options` by hand in each new test, but that repeats the helper and leaves the table of regimes unable to express a threshold. Because the new member comes last and has a default initialiser, the five-value cases that exist still compile and keep their meaning.

The default value needs some care. Writing 12 in the helper would be simple, but the helper would then override the program's default with a copy of it. Today the existing figures also pin that default, since the helper leaves it alone. I therefore take `drift_options{}.threshold_knots` in both places, so a changed default in the program still breaks the cases that name no threshold.

For the regimes I use one record throughout: an hour of 20 knots from the east and an hour of 15 knots from the west. Each hour has a share of 1/2, and the two drifts are exactly opposed, so the ratio is simple arithmetic and the direction stays at 270. At the default threshold the record gives 1600 toward the west and 337.5 toward the east, a potential of 1937.5. With a threshold of 10 the parts are 2000 and 562.5, so the potential is 2562.5 and the ratio is 1437.5 / 2562.5. A program that ignored the option would return 1937.5 again and fail.

The other thresholds cover the edges. At 15 the weaker wind sits exactly on the threshold and adds 0, which leaves 400 x 5 / 2 = 1000 and a ratio of 1. At 17.5 the potential is 500, which would expose a threshold cut to a whole number. At 20 the stronger wind is on the threshold too, so the potential is 0 and both the ratio and the direction are missing; the NaN branches of the parameterised test already handle that. These cases go into their own instantiation, because the comment above the existing one explains its figures by a 12-knot threshold and should stay true.

The report also splits the drift by month and by sector, and those parts could go wrong while the total is right. I use three hourly winds across the end of January at a threshold of 16. January's 20 knots give 1600 / 3, the 16 knots from the south give 0, and the 30 knots from 45 degrees give 900 x 14 / 3 = 4200. The whole is then 14200 / 3. The wind on the threshold must still count as time, so February keeps 7200 observed seconds. Without that check, someone could drop weak winds from the record's time and shift each share.

The scenario needs its own test, because `plan_scenario` receives both the record and the report. It probably goes back to the record for its 30-degree classes, using the threshold that the report carries, and that is a second place where 12 could slip in. I take 20 knots from the north and 15 knots from the east. At the default threshold the parts are 1600 and 337.5, both hops have length 3, and the 1200 iterations split into about 991 and 209.

At a threshold of 16 only the north wind moves sand. Period 0 then holds all 1200 iterations with the hop (0, 3), period 3 holds none, and the played drift points to 180. Checking the default plan beside it matters, because it shows that the east wind vanishes on account of the threshold and not because of how the record is read. At 25 knots neither wind is strong enough, and the plan has to be refused with `wind_record_error`. I check the type of the exception there and leave the text alone, since the wording is a separate concern from whether the threshold is obeyed.

The expected values are worked out from the documented formula rather than taken from output, and the tolerances match those used for similar figures. Nothing in the program has to change for this. The existing calls to `drift_of` with one or two arguments keep their behaviour, and no existing expectation is altered.

@@ -23,9 +23,12 @@
     return read_wind_csv(text, "test.csv", columns);
 }
 
-drift_report drift_of(const wind_record& record, int sectors = 16) {
+// Left out, the threshold is the program's own default, so those tests pin the default as well.
+drift_report drift_of(const wind_record& record, int sectors = 16,
+                      double threshold = drift_options{}.threshold_knots) {
     drift_options options;
     options.sectors = sectors;
+    options.threshold_knots = threshold;
     return compute_drift(record, options, 0);
 }
 
@@ -35,13 +38,14 @@
     const char* name;
     std::vector<std::string> rows;
     double dp, rdp_dp, rdd; // NaN: none
+    double threshold = drift_options{}.threshold_knots;
 };
 
 class known_regimes : public testing::TestWithParam<regime_case> {};
 
 TEST_P(known_regimes, give_their_figures) {
     const regime_case& c = GetParam();
-    const drift_report d = drift_of(hourly(c.rows));
+    const drift_report d = drift_of(hourly(c.rows), 16, c.threshold);
     // The tolerance grows with the figure, 3.2e-6 for 3200, but stays at 1e-9 when the expected
     // potential is 0.
     EXPECT_NEAR(d.whole.dp, c.dp, 1e-9 * std::max(1.0, c.dp)) << c.name;
@@ -78,6 +82,18 @@
         regime_case{"by hand", {"00:00,20,0", "01:00,15,90", "02:00,0,0", "03:00,10,270"}, 968.75,
                     817.6041600310018 / 968.75, 191.91121543197158}));
 
+// One record under several thresholds: 20 knots from the east against 15 from the west, an hour
+// each. The threshold changes what each wind adds, never its share of the time, which stays 1/2.
+INSTANTIATE_TEST_SUITE_P(
+    other_thresholds, known_regimes,
+    testing::Values(
+        // 400 x 10 / 2 = 2000 toward W against 225 x 5 / 2 = 562.5 toward E.
+        regime_case{"threshold of 10", {"00:00,20,90", "01:00,15,270"}, 2562.5, 1437.5 / 2562.5, 270, 10},
+        // A wind exactly at the threshold adds nothing: 400 x 5 / 2 is left.
+        regime_case{"threshold at the weaker wind", {"00:00,20,90", "01:00,15,270"}, 1000, 1, 270, 15},
+        regime_case{"threshold between whole knots", {"00:00,20,90", "01:00,15,270"}, 500, 1, 270, 17.5},
+        regime_case{"threshold at the stronger wind", {"00:00,20,90", "01:00,15,270"}, 0, none, none, 20}));
+
 // Pins which class owns each limit. Potentials of 200 and 400 already belong to the higher class,
 // while ratios of 0.3 and 0.8 both count as intermediate.
 TEST(drift, classes_are_the_conventional_ones) {
@@ -111,6 +127,22 @@
     EXPECT_NEAR(d.months[0].dp, 3200.0 / 3, 1e-9);
     EXPECT_NEAR(d.by_sector[2], 3200.0 / 3, 1e-9); // from the east
     EXPECT_NEAR(d.by_sector[4], 16 * 16 * 4 / 3.0, 1e-9);
+}
+
+TEST(drift, months_and_sectors_follow_the_threshold) {
+    std::string text = "time,speed,direction\n2023-01-31 23:00,20,90\n2023-02-01 00:00,16,180\n2023-02-01 01:00,30,45\n";
+    csv_columns columns;
+    columns.unit = speed_unit::knots;
+    const drift_report d = drift_of(read_wind_csv(text, "t.csv", columns), 8, 16);
+    // 400 x 4 / 3 in January; in February 900 x 14 / 3 = 4200, the 16 knots being at the threshold.
+    EXPECT_NEAR(d.whole.dp, 14200.0 / 3, 1e-9);
+    EXPECT_NEAR(d.months[0].dp, 1600.0 / 3, 1e-9);
+    EXPECT_NEAR(d.months[1].dp, 4200, 1e-9);
+    EXPECT_NEAR(d.by_sector[1], 4200, 1e-9);
+    EXPECT_NEAR(d.by_sector[2], 1600.0 / 3, 1e-9);
+    EXPECT_NEAR(d.by_sector[4], 0, 1e-9);
+    // The wind that moves no sand still counts as observed time.
+    EXPECT_NEAR(d.month_seconds[1], 7200, 1e-9);
 }
 
 TEST(drift, speeds_are_taken_in_knots_from_other_units) {
@@ -194,6 +226,23 @@
     EXPECT_NEAR(s.played.rdd(), 202.5, 0.5);
 }
 
+TEST(wind_scenario, the_threshold_decides_which_winds_are_played) {
+    const wind_record r = hourly({"00:00,20,0", "01:00,15,90"});
+    // Over 12 knots both winds count, 1600 and 337.5, each with a hop of length 3.
+    const wind_scenario both = plan_scenario(r, drift_of(r), scenario_choice{});
+    EXPECT_NEAR(both.periods[0].iterations, 1200 * 1600 / 1937.5, 0.5);
+    EXPECT_NEAR(both.periods[3].iterations, 1200 * 337.5 / 1937.5, 0.5);
+    // Over 16 knots only the wind from the north is left.
+    const wind_scenario one = plan_scenario(r, drift_of(r, 16, 16), scenario_choice{});
+    EXPECT_EQ(one.periods[0].dx, 0);
+    EXPECT_EQ(one.periods[0].dy, 3);
+    EXPECT_EQ(one.periods[0].iterations, 1200);
+    EXPECT_EQ(one.periods[3].iterations, 0);
+    EXPECT_NEAR(one.played.rdd(), 180, 1e-9);
+    // Over 25 knots there is no drift to plan from.
+    EXPECT_THROW(plan_scenario(r, drift_of(r, 16, 25), scenario_choice{}), wind_record_error);
+}
+
 // A record below the threshold still yields a drift report, with a potential of 0; it is the
 // planning that refuses it.
 TEST(wind_scenario, a_record_without_drift_is_refused) {
